`_extract_constrlike_cindex` accepts linear and quadratic constraints alike and returns a bare position. Linear and quadratic constraints are numbered separately, so a caller that works on linear rows can be handed a quadratic constraint and silently use its position as a row number. Let callers pass an optional `kind`, either `"Constr"` or `"QConstr"`, to accept that family alone, whether the source is a handle or a one-element array. A constraint of the other family should raise a TypeError saying which family was expected, and an unknown `kind` should raise a ValueError. Calls without `kind` must behave as they do today.

`_extract_constrlike_cindex` takes a source and an optional model. It passes four class names to `element_of`: the handles `Constr` and `QConstr`, and the arrays `MConstr` and `MQConstr`. Whichever of them matches, the function goes on with the element, reads its position and returns a plain integer. Which family the element belongs to is known while the match is made, and it is then dropped.

That loss matters because the two families do not share a numbering. A `Constr` keeps its position in `_rowno` and a `QConstr` in `_qconstrno`, and a model holds them in separate lists. The first linear constraint and the first quadratic constraint of a model therefore both have position 0. A caller that needs a row index cannot tell from the result that it was given a quadratic constraint. The ownership test does not help either, since both constraints can belong to the same model.

Take a committed model with one constraint of each family, `c` and `q`. Today the function returns 0 for `c` and 0 for `q`, with or without the model argument. With `kind="Constr"`, `c` still gives 0, while `q` raises a TypeError whose text is the formatted `q` followed by "is not a linear constraint". With `kind="QConstr"` the roles are swapped, and `c` is refused as not being "a quadratic constraint". Without `kind`, both calls return 0 as before.

I considered returning the family together with the position, but then the result would be an integer or a tuple depending on a flag, and every caller that wants one family would have to write its own refusal. Two separate functions would repeat the position and ownership tests and their order. An optional last parameter keeps the integer result, and it puts the refusal where the function already refuses a source of the wrong type. The accepted values are the class names themselves, because they are short and a caller already knows them.

The family test belongs on the extracted element, not on the source. I could pass `element_of` a shorter list of names for each family, but that would need three variants of the call and would rely on how the two array classes relate to each other. Testing the element with `ClassTest` covers a handle and a one-element array in the same way: an `MQConstr` holding one constraint yields its element first, and that element is then compared with the requested class. One consequence is that an array of the wrong family with several elements probably fails in its own `item` call before the family is looked at, exactly as it would without `kind`.

The order of the checks needs some care. The `kind` value is validated before the source is examined, so a misspelt value is reported even when the source would be acceptable: `kind="constr"` raises a ValueError reading "kind must be 'Constr', 'QConstr' or None, not 'constr'". A value that is neither a string nor None goes to the same error, because the text comparison applies to `str` objects only. The family refusal comes before the position is read, so a quadratic constraint from a foreign model that is passed with `kind="Constr"` gets the TypeError and not "Constraint not in model".

For a call that leaves `kind` out, the family carries no class name and the refusal text remains "a constraint". The same four names are tested in the same order, the extra class test is skipped, and the position and ownership conditions after it are untouched. The variable counterpart needs no such parameter, since variables come in one family. The comment at the top of the file describes what an element argument may be, so it should mention the choice of family as well.

Tests should pin down both families with each value of `kind`, once as a handle and once as a one-element array, and check the text of each refusal. They should also cover an unknown string and a non-string value, each passed with a valid constraint, to show that the value is checked for itself. Finally, calls without `kind` and with `kind=None` should give the same position for both families, and a source that is no constraint at all should still be refused as not being "a constraint".

@@ -1,6 +1,6 @@
 // Element arguments turned into library positions (a handle, or the single
-// element of a one-element array handle), and the identity test of two
-// object arrays.
+// element of a one-element array handle; a constraint of one family only
+// when the caller names it), and the identity test of two object arrays.
 #include "core/handles.h"
 #include "expr/expr_support.h"
 #include "matrix/mlinexpr_support.h"
@@ -25,6 +25,26 @@
   for (PyObject* name : arrays)
     if (ClassTest(name)(source)) return call_method(source, RV_STR("item"));
   return py::object();
+}
+
+// The constraints a caller accepts: those of one handle class or, without a
+// name, of either; and the words a refusal uses for them.
+struct ConstrFamily {
+  PyObject* name;  // borrowed: "Constr", "QConstr" or null
+  const char* what;
+};
+
+// The family that a `kind` argument names; ValueError for any value but the
+// two class names and None.
+ConstrFamily constr_family(PyObject* kind) {
+  if (kind == Py_None) return {nullptr, "a constraint"};
+  if (PyUnicode_Check(kind)) {
+    if (PyUnicode_CompareWithASCIIString(kind, "Constr") == 0)
+      return {RV_STR("Constr"), "a linear constraint"};
+    if (PyUnicode_CompareWithASCIIString(kind, "QConstr") == 0)
+      return {RV_STR("QConstr"), "a quadratic constraint"};
+  }
+  raise_format(PyExc_ValueError, "kind must be 'Constr', 'QConstr' or None, not %R", kind);
 }
 
 // element.__cindex__(): a position that does not fit the library's 32-bit
@@ -54,13 +74,19 @@
   return checked(PyLong_FromLong(cindex));
 }
 
+// Linear and quadratic constraints are numbered apart: a caller that can use
+// the positions of one family only names it with `kind`.
 RV_FUNCTION(fn_extract_constrlike_cindex, "_extract_constrlike_cindex", CallForm::Args,
-            "(source, model=None)", nullptr) {
+            "(source, model=None, kind=None)", nullptr) {
   PyObject* source = a.raw(0);
   PyObject* model = a.raw(1);
+  const ConstrFamily family = constr_family(a.raw(2));
   py::object constr = element_of(source, {RV_STR("Constr"), RV_STR("QConstr")},
                                  {RV_STR("MConstr"), RV_STR("MQConstr")});
-  if (!constr) refuse_type(source, "a constraint");
+  // The family is tested on the element, so that a handle and a one-element
+  // array are refused alike.
+  if (!constr || (family.name && !ClassTest(family.name)(constr.ptr())))
+    refuse_type(source, family.what);
   long cindex = position_of(constr.ptr());
   // Here the position test comes first.
   if (cindex < 0 || (model != Py_None && !owned_by(model, constr.ptr())))
